An effect cannot open with a group of particles at once. Births only build up from BirthRate after LoadParams or Restart, so an explosion or splash starts thin unless its rate is set far too high for the rest of its life. Let effect authors give an integer `BurstCount` in the StandartEmiter group. That many particles should be due at the first emission after a load or a Restart, on top of the normal rate and subject to intensity like other births. Limit it to the particle pool, and report an out-of-range value at load. Effects without the entry must behave as before.

Emission is driven by m_birthAccumulator. EmitParticles adds m_birthRate * dt to it, multiplies the sum by m_intensity to get wanted, and truncates that to n, the number of particles due. Both LoadParams and Restart set the accumulator to zero, so the first update can only make due what the rate earns in one time step. An effect that should open with a visible group has no way to ask for it, because the only controls over how many particles come due early are the rate and the intensity that scales it, and both also govern the rest of the effect.

The accumulator already means births that are owed but not yet made, so an opening burst fits there directly: I start it at the burst size instead of zero. The alternative is to spawn the particles inside LoadParams or Restart. I reject that because the other elements of the effect probably load after the emitter and may still be filling in the shared record, for instance its scale, which a spawn should respect. Starting the accumulator at the burst size leaves spawning in Update, and the burst goes through the same calculation of n as every other birth.

Take a pool of 50, a BirthRate of 30, an intensity of 1 and a first update of 0.1 seconds. Today the accumulator goes from 0 to 3, so wanted is 3 and 3 particles are due. With a BurstCount of 20 it starts at 20 and reaches 23, so 23 are due in that same update. Without a BurstCount entry the preset of 0 applies, the accumulator starts at 0.0f exactly as now, and the same 3 are due.

The value needs limits. A negative count would put the emitter in debt and delay its first births, so anything at or below zero becomes 0. A count above the pool cannot be honoured, since there are only as many slots as particles, so it is cut to GetParticleCount(). A BurstCount of 80 with a pool of 50 therefore starts the accumulator at 50. In LoadParams the accumulator is set after the record has received its particle count, which means the limit is the pool that this load really ends with.

A value outside the range is most likely a mistake in the effect file, so LoadParams reports it through HM_REPORT with the effect's id, the value read, the upper limit and the number used. For the last example the text ends in "BurstCount 80 is outside 0 to 50; used 50". I keep the report out of the shared helper, because Restart calls that helper too and an effect that is restarted often would repeat the same message each time.

Restart has to apply the burst itself, since it overwrites the accumulator. That matters most for one-shot effects, which stay stopped after loading until Restart. It reads the entry again from m_params, which avoids a further member for a value needed only at a start. If Restart runs before any parameter set is known, m_params is null and the burst is 0. Because Restart assigns rather than adds, a load followed directly by Restart holds one burst, not two. Stop keeps zeroing the accumulator, and the comment on Restart has to change, because the stopped flag is no longer the sole difference between the two.

Intensity still applies. At an intensity of 0.5, a burst of 20 plus the 3 from the rate gives a wanted of 11.5, so 11 particles are due in the first update instead of 23. I think that is right, since an effect that is faded down should not open at full strength, and it needs no special case in the formula.

Tests should pin down the 3 and 23 cases above, a burst of 80 against a pool of 50, a negative burst that behaves like none, and a one-shot effect whose second Restart makes the burst due again. One thing outside this code still has to be checked: whatever fills CEffectParams must file BurstCount as an integer under the emitter's group, because GetIntParam is the lookup used here.

@@ -5,7 +5,9 @@
  * effect's other elements to read. Each Update ages and moves the live particles, then spawns new
  * ones at the birth rate scaled by the intensity, then wraps the intensity clock. Until LoadParams
  * has obtained a state record, Update only advances its clocks. The position, rotation and matrix
- * setters write through to the record so readers see the same values.
+ * setters write through to the record so readers see the same values. An optional BurstCount is put
+ * into the birth accumulator by LoadParams and by Restart, so that many particles are due at the
+ * first emission on top of the birth rate.
  */
 #include "Common/Particles/CElemStandartEmiter.h"
 
@@ -43,6 +45,17 @@
 int ReadIntPreset(const CEffectParams& params, const char* group, const char* name, int preset) {
   params.GetIntParam(group, name, preset);
   return preset;
+}
+
+// The size of the opening burst, as births already waiting in the accumulator when an effect starts.
+// An absent or negative BurstCount gives 0, so the effect opens at its birth rate alone. A count
+// above the pool is cut to the pool, since the excess would have no slot: 80 with 50 slots gives 50.
+float ReadOpeningBurst(const CEffectParams* params, uint32_t poolSize) {
+  if (!params) return 0.0f;  // restarted without a parameter set
+  const int burst = ReadIntPreset(*params, kEmitterGroup, "BurstCount", 0);
+  if (burst <= 0) return 0.0f;
+  const uint32_t due = static_cast<uint32_t>(burst);
+  return static_cast<float>(due < poolSize ? due : poolSize);
 }
 
 }  // namespace
@@ -209,7 +222,14 @@
   m_state->liveCount = 0;
 
   m_time = 0.0f;
-  m_birthAccumulator = 0.0f;
+  // The burst is limited by the pool this load ends with, so it is read only after the pool is set.
+  m_birthAccumulator = ReadOpeningBurst(params, GetParticleCount());
+  // Reported here and not in the helper, so that a Restart does not repeat the message.
+  const int burst = ReadIntPreset(*params, kEmitterGroup, "BurstCount", 0);
+  if (burst < 0 || static_cast<uint32_t>(burst) > GetParticleCount()) {
+    HM_REPORT("Common/Particles/CElemStandartEmiter", "Effect %u: BurstCount %d is outside 0 to %u; used %u",
+              params->GetId(), burst, GetParticleCount(), static_cast<uint32_t>(m_birthAccumulator));
+  }
   m_state->position = m_position;
   // Splines and curves come last because they write to, and read from, the record set up above.
   ReadSplines(*params);
@@ -318,7 +338,8 @@
 void CElemStandartEmiter::EmitParticles(float dt) {
   m_birthAccumulator += m_birthRate * dt;
   // For example, a rate of 30 over 0.1 seconds adds 3; at intensity 0.5 that wants 1.5, so 1
-  // particle is due.
+  // particle is due. An opening burst is already in the accumulator at the first emission: a burst
+  // of 20 makes that sum 23, so 23 particles are due at intensity 1 and 11 at intensity 0.5.
   const float wanted = m_birthAccumulator * m_intensity;
   // Saturated so that a huge rate or intensity cannot overflow the tallies.
   const uint32_t n = wanted >= 1.0f ? static_cast<uint32_t>(std::fmin(wanted, 1e9f)) : 0u;
@@ -479,11 +500,12 @@
   if (m_state) m_state->secondTransform = matrix;
 }
 
-// Differs from Stop only in the stopped flag. It zeroes the due count so a one-shot effect can
-// emit a full pool again.
+// Differs from Stop in the stopped flag and in the accumulator, which starts at the opening burst
+// rather than at zero. It zeroes the due count so a one-shot effect can emit a full pool again.
 void CElemStandartEmiter::Restart() {
   m_time = 0.0f;
-  m_birthAccumulator = 0.0f;
+  // Assigned, not added: a load followed at once by a Restart still gives a single burst.
+  m_birthAccumulator = ReadOpeningBurst(m_params, GetParticleCount());
   m_born = 0;
   m_stopped = false;
 }
